The plastic lamp tests barely touch the lamp face's shapes and rims. The dialog check picks one shape and one rotation, the version-2 stream check stops at size, colour and angle, and the repaint check runs with whatever shape the face starts with. A mix-up in any other shape or rim would go unnoticed. Cover all six shapes and three rim styles: out-of-range codes, the turned outline staying in its area, the stream round trip, the dialog's shapes and quarter turns, a cancelled dialog, and painting that settles. Existing checks must stay.

The lamp face has two properties that are kept as small codes, the shape (`TLedClass`, six values) and the rim (`TBorderStyle`, three values). The tests exercise these codes thinly. After the properties dialog they expect `ialcHalfCircle`, an angle of -900 and a border depth of 6, which is a single combination. If the dialog swapped the triangle and the trapezium, that check would still pass.

The stream test has a similar hole. For the copy read at version 41 it compares the nominal voltage, the shown colour and the rim style by value, but not the shape, the angle or the border depth. For the old version-2 stream the value checks end with size, colour and angle, so a shape, depth or rim read wrongly from such a file would not be seen there.

The repaint check is the third thin spot. It shows an element, repaints it, lets events run, and expects the paint count to stop growing. It does this once per element and never sets a shape, so it only speaks for the shape the face happens to start with. The drawing path probably differs between a rectangle and a turned half circle, so I want the same guarantee for each of them.

I start with one table, `kShapes`, which pairs each `TLedClass` value with a readable name, and a short array `kRims` for the three rim styles. Every new loop over shapes runs over that table. The alternative is to list the shapes separately in each test, but then a later seventh shape has to be remembered in several places. The name goes into the failure message, because a bare code such as 4 says little when a check fails.

The first new test covers codes outside the enums. The declaration of `TLampFace` promises that a shape code outside 0..5 is taken as the rectangle and a rim code outside 0..2 as no rim. I set a valid, different value before each bad one, so the expectation cannot pass just because the face already holds the fallback. The valid codes are checked first, so that a setter that always answers with the fallback fails as well.

The most useful input there is 256 + `ialcRomb`, which is 258. The enum is stored in one byte, and a setter that narrowed the number before checking its range would turn 258 into 2 and keep a rhombus. The present lines never pass such a value. The new test expects `ialcRect` for it. The rim gets the same treatment with 256 + `iablsDown`, which is 257 and has to end as `iablsNone` rather than as a sunken rim.

The second new test covers `Outline`, which is declared to turn the shape by the angle and fit it into the given area. I use an area of 40 by 20, deliberately not square. A rectangle of that size turned by 900 tenths of a degree without being fitted again would be 20 wide and 40 high, and would stick out by 10 above and below. The test would catch that, while a square area would hide it.

For the outline I check only that its bounding rectangle is not empty and lies within the area, with half a pixel of tolerance for rounding. I could demand that the outline touches all four sides, but whether every shape is stretched to the full area is a drawing decision that the test has no reason to freeze. Besides the quarter turns I include 450, because the face accepts any angle and a diagonal position is where a missing fit shows in both directions.

In the stream test I add the missing value comparisons for the copy: half circle, 900 and 4. For the version-2 stream I add rhombus, depth 3 and no rim. A separate test then writes and reads a lamp for each of the 18 pairs of shape and rim. It uses `ReadElementBytes`, which also expects the reader to stop exactly at the end of the bytes. I compare the properties themselves and not only the bytes, since a reader and a writer that share a mistake can agree on bytes while the lamp looks wrong.

For the dialog I extend the existing test instead of writing a second one, because the lamp, the language and the scripted presenter are already set up there. The new loop chooses each of the six shapes with each of the four rotation entries. Choosing entry 4 under "Form" and entry 1 under "Drehung", for example, must give `ialcTriangle` and 900. The present expectations cover only the half circle at -900. The entries run in quarter turns, and the fourth one is kept as -900 because angles stay within a half turn each way.

The cancelled dialog comes before that loop. At that point the lamp is a half circle at -900, and the script types a rhombus and a half turn and then answers `mrCancel`. The result must not be 1, and both properties must be what they were. I compare with "not 1" because 1 is the documented answer for OK, and the exact number of another answer is not what this test is about.

After the loop I check that the nominal voltage is still 12.5 and the border depth still 6. Twenty-four confirmed dialogs that touch only two rows must not disturb the others. The existing check that the lamp shows its colour at full stays as the last one. The OK answers directly before it keep its comment true, and this is one more reason to put the cancelled dialog first.

In the repaint check, the part after installing the counter becomes a loop over the shapes. The counter is set back to 0 for each shape, so the "at least one paint" condition is tested anew each time and is not satisfied by an earlier shape. The element is still shown only once, which keeps the check quick. The numbers of event rounds, three to settle and five to watch, stay as they are, and the message now names both the element and the shape.

`Outline` returns a `QPainterPath`, and calling `boundingRect` on it needs the complete type, so I include that header directly and do not rely on another one bringing it in. The comment at the top lists what the file tests, so it gains the shapes, rims and outline. Nothing in the lamp itself changes. The new expectations rest on the declared rules of `TLampFace` and on the dialog entries following the stored order, which the half circle and the -900 already suggest.

@@ -1,5 +1,6 @@
-// The plastic lamp: the colour for a voltage, the lamp face's angle, the
-// element stream, the properties dialog and the paints of the lamp face.
+// The plastic lamp: the colour for a voltage, the lamp face's angle, shapes,
+// rims and outline, the element stream, the properties dialog and the paints
+// of the lamp face.
 
 #include "core/Stream.h"
 #include "frontpanel/elements/lights/FP_Lampe.h"
@@ -9,6 +10,7 @@
 #include "tests/frontpanel/ElementTestSupport.h"
 
 #include <QCoreApplication>
+#include <QPainterPath>
 #include <QTest>
 
 #include <cmath>
@@ -33,6 +35,22 @@
         return false;
     }
 };
+
+// The shapes of the lamp face in the order of their stored codes, named for
+// the messages, and its rim styles.
+struct ShapeCase {
+    TLedClass shape;
+    const char* name;
+};
+constexpr ShapeCase kShapes[] = {
+    {ialcRect, "rectangle"},
+    {ialcRound, "round"},
+    {ialcRomb, "rhombus"},
+    {ialcHalfCircle, "half circle"},
+    {ialcTriangle, "triangle"},
+    {ialcTrapezium, "trapezium"},
+};
+constexpr TBorderStyle kRims[] = {iablsUp, iablsDown, iablsNone};
 
 TEST(PlasticLamp, TheColourFollowsTheVoltage)
 {
@@ -81,6 +99,46 @@
         EXPECT_EQ(TLampFace::NormalAngle(c[0]), c[1]) << c[0];
 }
 
+TEST(PlasticLamp, CodesOfNoShapeAreTheRectangleAndCodesOfNoRimAreNone)
+{
+    TLampFace face;
+    for (const ShapeCase& c : kShapes) {
+        face.SetLedClass(c.shape);
+        EXPECT_EQ(face.LedClass(), c.shape) << c.name;
+    }
+    // The last code of each list would be a valid one if cut to a byte.
+    for (int code : {-1, 6, 255, 256 + ialcRomb}) {
+        face.SetLedClass(ialcTriangle);
+        face.SetLedClass(code);
+        EXPECT_EQ(face.LedClass(), ialcRect) << code;
+    }
+    for (TBorderStyle rim : kRims) {
+        face.SetOuterBorderStyle(rim);
+        EXPECT_EQ(face.OuterBorderStyle(), rim);
+    }
+    for (int code : {-1, 3, 255, 256 + iablsDown}) {
+        face.SetOuterBorderStyle(iablsUp);
+        face.SetOuterBorderStyle(code);
+        EXPECT_EQ(face.OuterBorderStyle(), iablsNone) << code;
+    }
+}
+
+TEST(PlasticLamp, TheTurnedOutlineOfEveryShapeStaysInItsArea)
+{
+    TLampFace face;
+    const QRectF area(3, 5, 40, 20);
+    const QRectF limit = area.adjusted(-0.5, -0.5, 0.5, 0.5);  // half a pixel for rounding
+    for (const ShapeCase& c : kShapes) {
+        face.SetLedClass(c.shape);
+        for (int angle : {0, 450, 900, 1800, -900}) {
+            face.SetAngle(angle);
+            const QRectF outline = face.Outline(area).boundingRect();
+            EXPECT_FALSE(outline.isEmpty()) << c.name << " at " << angle;
+            EXPECT_TRUE(limit.contains(outline)) << c.name << " at " << angle;
+        }
+    }
+}
+
 TEST(PlasticLamp, TheStreamRoundTripsAndDamageIsRefused)
 {
     PanelGlobalsGuard globals;
@@ -103,6 +161,9 @@
     EXPECT_EQ(copy.NennSpannung(), 12.0L);
     EXPECT_EQ(copy.ShownColour(), clBlue);
     EXPECT_EQ(copy.Face().OuterBorderStyle(), iablsDown);
+    EXPECT_EQ(copy.Face().LedClass(), ialcHalfCircle);
+    EXPECT_EQ(copy.Face().Angle(), 900);
+    EXPECT_EQ(copy.Face().OuterBorderDepth(), 4);
     for (int cut = 0; cut < bytes.size(); ++cut) {
         TPLampe e;
         ByteStream cutStream(bytes.left(cut), false);
@@ -130,6 +191,26 @@
     EXPECT_EQ(old.size(), QSize(40, 20));
     EXPECT_EQ(old.ShownColour(), TColor(0x00FF00));
     EXPECT_EQ(old.Face().Angle(), 1800);
+    EXPECT_EQ(old.Face().LedClass(), ialcRomb);
+    EXPECT_EQ(old.Face().OuterBorderDepth(), 3);
+    EXPECT_EQ(old.Face().OuterBorderStyle(), iablsNone);
+}
+
+TEST(PlasticLamp, EveryShapeAndRimSurvivesTheStream)
+{
+    PanelGlobalsGuard globals;
+    for (const ShapeCase& c : kShapes) {
+        for (TBorderStyle rim : kRims) {
+            TPLampe source;
+            source.resize(40, 20);
+            source.Face().SetLedClass(c.shape);
+            source.Face().SetOuterBorderStyle(rim);
+            TPLampe copy;
+            ReadElementBytes(copy, ElementBytes(source), 41);
+            EXPECT_EQ(copy.Face().LedClass(), c.shape) << c.name << ", rim " << int(rim);
+            EXPECT_EQ(copy.Face().OuterBorderStyle(), rim) << c.name << ", rim " << int(rim);
+        }
+    }
 }
 
 TEST(PlasticLamp, TheDialogSetsShapeRotationAndTheNominalVoltage)
@@ -151,6 +232,29 @@
     EXPECT_EQ(lamp.NennSpannung(), 12.5L);
     EXPECT_EQ(lamp.Face().LedClass(), ialcHalfCircle);
     EXPECT_EQ(lamp.Face().Angle(), -900);
+    EXPECT_EQ(lamp.Face().OuterBorderDepth(), 6);
+    // Cancel leaves the shape and the rotation as they are.
+    int form = ialcRomb, turn = 2;
+    dialog.edit = [&](TDefault_Dlg& d) {
+        d.PropScrollbox.FindRow(QStringLiteral("Form"))->Pending = form;
+        d.PropScrollbox.FindRow(QStringLiteral("Drehung"))->Pending = turn;
+    };
+    dialog.result = mrCancel;
+    EXPECT_NE(lamp.EditProperties(), 1);
+    EXPECT_EQ(lamp.Face().LedClass(), ialcHalfCircle);
+    EXPECT_EQ(lamp.Face().Angle(), -900);
+    // Every shape at every quarter turn; the other rows keep their values.
+    dialog.result = mrOk;
+    const int angles[] = {0, 900, 1800, -900};
+    for (const ShapeCase& c : kShapes) {
+        form = c.shape;
+        for (turn = 0; turn < 4; ++turn) {
+            EXPECT_EQ(lamp.EditProperties(), 1);
+            EXPECT_EQ(lamp.Face().LedClass(), c.shape) << c.name << ", turn " << turn;
+            EXPECT_EQ(lamp.Face().Angle(), angles[turn]) << c.name << ", turn " << turn;
+        }
+    }
+    EXPECT_EQ(lamp.NennSpannung(), 12.5L);
     EXPECT_EQ(lamp.Face().OuterBorderDepth(), 6);
     // The lamp shows its colour at full after the dialog.
     EXPECT_EQ(lamp.ShownColour(), lamp.LampColor);
@@ -191,14 +295,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(element.get())) << c.name;
         PaintCounter counter;
         face->installEventFilter(&counter);
-        element->repaint();
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
-        const int settled = counter.Paints;
-        EXPECT_GE(settled, 1) << c.name;
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
-        EXPECT_EQ(counter.Paints, settled) << c.name;
+        for (const ShapeCase& shape : kShapes) {
+            face->SetLedClass(shape.shape);
+            counter.Paints = 0;
+            element->repaint();
+            for (int i = 0; i < 3; ++i)
+                QCoreApplication::processEvents();
+            const int settled = counter.Paints;
+            EXPECT_GE(settled, 1) << c.name << ", " << shape.name;
+            for (int i = 0; i < 5; ++i)
+                QCoreApplication::processEvents();
+            EXPECT_EQ(counter.Paints, settled) << c.name << ", " << shape.name;
+        }
     }
 }
 
